The token expiry tests assemble JWTs in two ways. The rows with a missing, quoted or fractional "exp" spell out the three parts by hand with placeholder header and signature text. Those three rows should have the same shape as the numeric ones, so that only their payload sets them apart.

JWT takes an int64_t and writes it into a fixed payload, so it cannot express a token whose "exp" is absent, quoted or fractional. The three rows that need such payloads therefore repeat the assembly themselves: "x." in front, the payload through auth::Base64URLEncode, and ".s" behind. The knowledge of how a test token is put together sits both in JWT and in the table. These rows also differ from the JWT(now + 31) kind of token in their header and signature text, which blurs what a false result is meant to show.

I split the assembly from the payload. JWTWithPayload takes the payload text, encodes it and puts the header and ".sig" around it, and JWT becomes a call that only formats the numeric claim. Giving JWT a string parameter for the raw "exp" value would serve the quoted and fractional rows, but not the row that has no "exp" at all. Passing the whole payload covers all three. I leave "a.b", "a.b.c.d", "x.!!!.s" and the pre-encoded rows as literals, because their point is the raw token text, which a helper that always encodes properly cannot produce.

For JWT(1800000031) the payload is {"sub":"u-1","exp":1800000031} both before and after, between the same header and ".sig", so the resulting string is identical. For the row with {"sub":"u"}, the token is "x", the encoded payload and "s" today. With the helper it is the encoded {"alg":"HS256"} header, the same encoded payload and "sig". The expected value stays false, since the payload still carries no "exp".

The quoted "1900000000" and the fractional 1900000000.5 likewise keep their payloads and their expectation of false. The JWT rows already use this header and signature, and some of them are expected to be valid, so a rejection in the three changed rows points at the payload. The table itself pins this down, so no further test is needed. The one visible difference is that a failing row prints a longer token.

@@ -28,11 +28,16 @@
 // nothing.
 const system_clock::time_point kNow = system_clock::time_point(seconds(1'800'000'000));
 
-// Builds the three dot-separated parts of a JWT. The third part is plain text, which is enough
-// because the expiry check does not verify the signature.
+// Builds the three dot-separated parts of a JWT around the given payload text. The third part is
+// plain text, which is enough because the expiry check does not verify the signature.
+std::string JWTWithPayload(std::string_view payload) {
+  return auth::Base64URLEncode(R"({"alg":"HS256"})") + "." +
+         auth::Base64URLEncode(payload) + ".sig";
+}
+
+// A JWT with a well-formed, whole-number expiry.
 std::string JWT(int64_t exp) {
-  return auth::Base64URLEncode(R"({"alg":"HS256"})") + "." +
-         auth::Base64URLEncode(R"({"sub":"u-1","exp":)" + std::to_string(exp) + "}") + ".sig";
+  return JWTWithPayload(R"({"sub":"u-1","exp":)" + std::to_string(exp) + "}");
 }
 
 // The "exp" claim counts whole seconds since the epoch: kNow + 31 s becomes 1800000031.
@@ -147,9 +152,9 @@
       {JWT(-5), false},
       {"a.b", false},
       {"a.b.c.d", false},
-      {"x." + auth::Base64URLEncode(R"({"sub":"u"})") + ".s", false},
-      {"x." + auth::Base64URLEncode(R"({"exp":"1900000000"})") + ".s", false},
-      {"x." + auth::Base64URLEncode(R"({"exp":1900000000.5})") + ".s", false},
+      {JWTWithPayload(R"({"sub":"u"})"), false},
+      {JWTWithPayload(R"({"exp":"1900000000"})"), false},
+      {JWTWithPayload(R"({"exp":1900000000.5})"), false},
       {"x.!!!.s", false},
       // The same payload padded: base64url in a JWT never carries "=".
       {"x.eyJleHAiOjE5MDAwMDAwMDB9.s", true},
